The popup box's menu is tested by one click on one box, with one selection and one set of bounds. A menu that kept old entries or a stale check mark would still pass, and so would a pop-up point that is right only for that height. Extend the tests to cover repeated clicks after the selection and the items change, a box with no selection, choosing the entry that is already checked, other positions and heights, and a click with no menu procedure installed. The menu handed to the procedure should be compared entry by entry, and the existing checks must stay.

The click test fills the box with "A", "B" and "C", selects index 2, installs a procedure and clicks once. Inside the procedure it checks the box pointer and that the menu has three entries, and it keeps the point. Everything else is read from box->Menu() afterwards. That is a sound first test, but it sees the menu in only one state.

The most obvious gap is repetition. A real user clicks the box many times, and the header describes Menu() as the menu of the last pop-up. If a second click appended to the entries instead of replacing them, or kept the old check mark, the single click in the present test would not notice. The menu would be correct the first time and wrong from then on.

The second gap is what the procedure receives. The present lambda compares only menu.size() with 3. Captions and check marks are tested on box->Menu(), which is a different route to the data. The popup layer works with the argument, so I want captions and check marks compared there too. Even on box->Menu(), the caption is checked only for entry 0 and the check mark only for entries 0 and 2, so a wrong caption or a second check mark on entry 1 would pass.

To test several clicks I need a record of each call. The current lambda captures the test's locals, at and shown, by reference, and copying it into each new test would repeat the same lines. I prefer to move the recording into the fixture: RecordMenus installs a procedure that appends the box, a copy of the menu and the point to a vector. The click test then asks for exactly one recorded call, which keeps the meaning of the old shown counter.

The copy matters. The argument is a const reference, and it probably refers to the vector that the box rebuilds, so keeping a reference or pointer across clicks would be unsafe. With a copy for each call I can compare all the menus at the end of a test, and a later click cannot alter what an earlier one recorded. The copied handlers are never run from the record; I call them through box->Menu(), as the present test does.

Moving the capture from locals to the fixture changes the lifetime argument slightly. TearDown still resets the procedure with vgSetPopupBoxMenuProc(nullptr) before it deletes the root, and this must still happen, because the lambda now holds the fixture's this pointer. The comment there speaks of locals of the test, so it has to be corrected together with the class comment that describes the recording.

For the entries I add one helper, ExpectMenu, which takes the expected captions and the index of the checked entry. It asserts the size first so that the loop cannot run past the end, then compares each caption and check mark. Passing -1 means that no entry is checked. An ASSERT inside a helper returns only from the helper, so the click test keeps its own ASSERT_EQ on the size before it indexes the menu directly.

The repeated-click test makes three clicks. The first happens with nothing selected, so "A", "B", "C" must all be unchecked. Then entry 1 is chosen and the second click must check "B" alone. Then item 0 is deleted, "D" is added and SetText selects "D", so the third menu must be "B", "C", "D" with entry 2 checked. The count stays at three on purpose: appended entries show up as a wrong size, and leftover entries show up as wrong captions.

Choosing the checked entry is an ordinary user action: the menu opens and the user picks what is already there. The present test chooses only item 0 while item 2 is selected, and expects one report. Setting the index to its current value is known to report nothing, and the entry's handler probably goes through that setter. With "A" and "B" and index 1 selected, running entry 1 must leave index 1, text "B" and zero changes. Running entry 0 afterwards must give one change, which proves that the silence came from the unchanged selection and not from a dead handler.

The click test also gets a check of the sender. Selecting item 2 at the start has already set it, so I clear sender together with changes before the entry's handler runs. Without that reset the new comparison with box would pass even if the choice reported nothing at all.

The point is the most delicate part. The existing comment gives the rule for three items: half the height less 30, truncated towards zero, added to the box's top and to the test screen's shift of (1000, 2000). For the present bounds, 10.5 less 30 is -19.5, which truncates to -19, so Y is 2021. That single value exercises only a negative offset. A box of height 60 gives offset 0, so a top of 40 must give 2040. A height of 65 gives 2.5, truncated to 2, so a top of 10 must give 2012.

I keep three items in every case of the position test. The 30 probably depends on the number of entries, since a menu centred on the box must take its own height into account, but the existing check does not establish how. Varying the height and the place is enough to test the truncation on both sides of zero and the left edge, and it rests only on the arithmetic that the click test already states.

The header also promises that a click without an installed procedure builds the menu and pops up nothing. No test pins that down today, because the click test always installs one. I set the procedure to nullptr explicitly in the new test, since registration or an earlier test could have left one behind. Then one click must report OnClick once and leave a menu of "A" and "B" with entry 0 checked, and choosing entry 1 must still select "B".

I considered adding a click on a box with no items, but whether the procedure is called for an empty menu is not something that the header or these checks settle, and a test should not fix a guess. The same holds for choosing an entry whose item has since been deleted. All the new expectations follow from the header's statements or from values already checked, so the tests should pass against the control as it stands, and nothing outside the test code needs to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ControlsSupport.h"
 #include "vg_popupbox.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// What one call of the menu procedure was given. The menu is a copy, so that a later click cannot
+// change what an earlier one recorded.
+struct PoppedMenu {
+    TvgPopupBox* box;
+    std::vector<TvgMenuEntry> menu;
+    TvgPoint at;
+};
+
 // Puts one popup box on a small scene and counts its change reports, keeping the last sender. The
 // tests set index, text or data and then read all of them back, since each setter must keep the
-// others in step. The menu test replaces the popping up with a procedure that records what it was
-// given, so no real menu opens. TearDown removes that procedure, then deletes the root before the
-// scene that shows it.
+// others in step. RecordMenus replaces the popping up with a procedure that keeps what it was given
+// in popped, so no real menu opens. TearDown removes that procedure, then deletes the root before
+// the scene that shows it.
 class PopupBoxes : public SceneFixture {
 protected:
     void SetUp() override
@@ -35,11 +44,28 @@
     }
     void TearDown() override
     {
-        // The procedure captures locals of the test by reference and must not outlive it.
+        // The procedure of RecordMenus captures the fixture and must not outlive it.
         vgSetPopupBoxMenuProc(nullptr);
         delete root;
         scene.reset();
         SceneFixture::TearDown();
+    }
+    void RecordMenus()
+    {
+        vgSetPopupBoxMenuProc([this](TvgPopupBox* b, const std::vector<TvgMenuEntry>& menu, TvgPoint p) {
+            popped.push_back({b, menu, p});
+        });
+    }
+    // Compares every entry; checked is the index of the one checked entry, -1 for none.
+    static void ExpectMenu(const std::vector<TvgMenuEntry>& menu, const std::vector<std::string>& captions,
+                           int checked)
+    {
+        ASSERT_EQ(menu.size(), captions.size());
+        for (size_t i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            EXPECT_EQ(menu[i].Caption, captions[i]);
+            EXPECT_EQ(menu[i].Checked, int(i) == checked);
+        }
     }
     void Items(std::initializer_list<const char*> texts)
     {
@@ -51,6 +77,7 @@
     TvgPopupBox* box = nullptr;
     int changes = 0;
     TPersistent* sender = nullptr;
+    std::vector<PoppedMenu> popped;
 };
 
 }  // namespace
@@ -153,18 +180,13 @@
     box->SetItemIndex(2);
     int clicks = 0;
     box->OnClick = [&](TPersistent*) { ++clicks; };
-    TvgPoint at{};
-    int shown = 0;
-    // Stands in for showing the menu and keeps the point for the checks below.
-    vgSetPopupBoxMenuProc([&](TvgPopupBox* b, const std::vector<TvgMenuEntry>& menu, TvgPoint p) {
-        EXPECT_EQ(b, box);
-        EXPECT_EQ(menu.size(), 3u);
-        at = p;
-        ++shown;
-    });
+    RecordMenus();
     box->Click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].box, box);
+    ExpectMenu(popped[0].menu, {"A", "B", "C"}, 2);
+    const TvgPoint at = popped[0].at;
     // Trunc(10.5 - 30): 19 above the box's top, at its left edge; the test scene's screen is
     // shifted by (1000, 2000).
     EXPECT_EQ(at.X, 1010);
@@ -173,16 +195,94 @@
     EXPECT_EQ(at.Y, 2021);
     const auto& menu = box->Menu();
     ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(menu[0].Caption, "A");
-    EXPECT_FALSE(menu[0].Checked);
-    // Entry 2 is checked because it is the current index.
-    EXPECT_TRUE(menu[2].Checked);
+    // Entry 2 alone is checked because it is the current index.
+    ExpectMenu(menu, {"A", "B", "C"}, 2);
     EXPECT_TRUE(menu[1].Enabled);
-    // Choosing item 2 above has already counted as a change.
+    // Choosing item 2 above has already counted as a change and set the sender.
+    sender = nullptr;
     changes = 0;
     // Runs the entry's own handler, as a user's choice would; going from item 2 to item 0 must
     // report exactly once.
     menu[0].OnClick();
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(sender, box);
+}
+
+TEST_F(PopupBoxes, EveryClickBuildsTheMenuAnew)
+{
+    Items({"A", "B", "C"});
+    RecordMenus();
+    box->Click();
+    ASSERT_EQ(box->Menu().size(), 3u);
+    box->Menu()[1].OnClick();
+    box->Click();
+    // The count stays at three: entries added to the old ones give a wrong size, entries left over
+    // give wrong captions.
+    box->Items().Delete(0);
+    box->Items().Add("D");
+    box->SetText("D");
+    box->Click();
+    ASSERT_EQ(popped.size(), 3u);
+    ExpectMenu(popped[0].menu, {"A", "B", "C"}, -1);
+    ExpectMenu(popped[1].menu, {"A", "B", "C"}, 1);
+    ExpectMenu(popped[2].menu, {"B", "C", "D"}, 2);
+}
+
+TEST_F(PopupBoxes, ChoosingTheCheckedEntryReportsNothing)
+{
+    Items({"A", "B"});
+    box->SetItemIndex(1);
+    RecordMenus();
+    box->Click();
+    ASSERT_EQ(box->Menu().size(), 2u);
+    changes = 0;
+    box->Menu()[1].OnClick();
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "B");
+    EXPECT_EQ(changes, 0);
+    // Another entry of the same menu still reports, so the handlers are alive.
+    box->Menu()[0].OnClick();
+    EXPECT_EQ(box->Text(), "A");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PopupBoxes, MenuPointFollowsTheBounds)
+{
+    Items({"A", "B", "C"});
+    RecordMenus();
+    // With three items the point lies Trunc(height / 2 - 30) below the top, at the left edge.
+    struct Case {
+        const char* what;
+        float x, y, height;
+        float atX, atY;
+    } const cases[] = {
+        {"another place", 50, 60, 21, 1050, 2041},
+        {"as high as the menu", 10, 40, 60, 1010, 2040},
+        {"higher, 2.5 truncated to 2", 30, 10, 65, 1030, 2012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popped.clear();
+        box->SetBounds(c.x, c.y, 80, c.height);
+        box->Click();
+        ASSERT_EQ(popped.size(), 1u);
+        EXPECT_EQ(popped[0].at.X, c.atX);
+        EXPECT_EQ(popped[0].at.Y, c.atY);
+    }
+}
+
+TEST_F(PopupBoxes, ClickWithoutAProcedureStillBuildsTheMenu)
+{
+    vgSetPopupBoxMenuProc(nullptr);
+    Items({"A", "B"});
+    box->SetItemIndex(0);
+    int clicks = 0;
+    box->OnClick = [&](TPersistent*) { ++clicks; };
+    box->Click();
+    EXPECT_EQ(clicks, 1);
+    ExpectMenu(box->Menu(), {"A", "B"}, 0);
+    ASSERT_EQ(box->Menu().size(), 2u);
+    box->Menu()[1].OnClick();
+    EXPECT_EQ(box->Text(), "B");
+}
